bench_versions reports one figure per operation and kind: the time added up over all rounds, divided by the number of operations. One round that hits a slow flush or a busy disk moves that mean and the ratios built on it, and nothing in the output shows that it happened. Please also report the median round for create, set and the JSON file rewrite, in the same units and columns as the means, so that a reader can tell a steady cost from an outlier. The existing output lines should stay as they are, and a run with zero rounds must still finish.

The main loop hands the same Totals object, t, to Round on every pass, and the report divides the members of t by n, which is cRounds times cObjects. By the time anything is printed, the individual rounds have been merged into one sum per kind. The mean is therefore the only statistic the program can give, and the store / no fsync ratio is a ratio of two such sums.

That is a weak basis for this benchmark in particular, because much of what it measures is flushing to disk, where a single call can probably stall far longer than its neighbours. Take three rounds of 10 objects in which the store's set takes 50, 52 and 348 ms per round, while the baseline without fsync takes 21, 20 and 22 ms. The present report prints 450 / 30 = 15.000 ms for the store, 63 / 30 = 2.100 ms for the baseline, and a ratio of 7.14. Two of the three rounds ran at about a third of that store figure, and the output gives no hint of it.

With the median round printed as well, the same run shows 52 / 10 = 5.200 ms for the store, 21 / 10 = 2.100 ms for the baseline, and a ratio of 2.48. The gap between 15.000 and 5.200 tells the reader that an outlier is at work. When the two figures agree, the mean can be trusted. I keep the mean because the stalls are a real part of what durability costs, so replacing it would hide something too.

The least intrusive way is to give each round its own Totals. Round probably only adds to the object it is handed, so passing a fresh, zeroed one should yield exactly that round's times without touching the timing code. The loop then adds the round into t and stores it in a vector. The sums are built in the same order from the same values, so the existing lines keep their meaning and their text. The bookkeeping happens after Round returns, outside whatever it times. Turning every member of Totals into a vector of samples would also work, but it would force changes on each place that accumulates a time and on every existing printf that prints one.

I take the median of each figure on its own, so MedianRound returns a Totals whose members may come from different rounds. Picking one actual round as the median would need a single ordering over eight figures, and none is natural. As a consequence, the fsync cost in the new rows is a difference of medians and the last column is a ratio of medians, not the median of the per-round ratios. That matches how the mean rows derive those columns from sums, so the two sets of rows can be compared directly.

The divisor needs care. The mean rows divide by n because t covers all rounds, while a median covers one round, so its rows divide by cObjects. The JSON rewrite keeps its extra factor of 10, as in the existing line. For an even number of rounds I take the mean of the middle two values: store sets of 50 and 54 ms give 52 ms per round, or 5.200 ms per operation with 10 objects.

An empty vector is the one dangerous input for Median, since an even count of zero would index v[mid - 1] with mid at 0. With zero rounds the loop body never runs, n is 0, and the present report prints not-a-number values but still finishes. I therefore print the median rows only when at least one round was kept, which leaves that case as it is. With a single round, the median equals the mean for every figure.

There is no natural unit test for a timing program, but two properties are worth checking by hand. A run with one round must show identical numbers in both sets of rows, which pins the divisors, and a run with zero rounds must exit normally without the median rows. The comment on Totals also has to say that it can now hold one round or a sum of several, and the description at the top should mention both statistics. Sorting needs the algorithm header, which I include explicitly.

@@ -18,6 +18,9 @@
  * and the store's primitive is timed alone against the plain write and
  * rename of the same bytes.
  *
+ * Each figure is printed twice: as the mean over all rounds, and as the
+ * median round, which one slow flush does not move.
+ *
  *     bench_versions [rounds] [objects per round]
  */
 #include <fcntl.h>
@@ -26,6 +29,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -204,10 +208,45 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-/* Milliseconds per round of each kind; [0] without fsync, [1] with. */
+/* Milliseconds of each kind, of one round or added up over several; [0]
+ * without fsync, [1] with. */
 struct Totals {
     double baseCreate[2] = {0, 0}, subjCreate = 0, baseSet[2] = {0, 0}, subjSet = 0, write[2] = {0, 0};
+
+    void Add(const Totals &o) {
+        for (int f = 0; f < 2; f++) {
+            baseCreate[f] += o.baseCreate[f];
+            baseSet[f] += o.baseSet[f];
+            write[f] += o.write[f];
+        }
+        subjCreate += o.subjCreate;
+        subjSet += o.subjSet;
+    }
 };
+
+/* The median of one figure over the rounds (at least one); of an even
+ * number of rounds, the mean of the middle two. */
+template <typename F> double Median(const std::vector<Totals> &vRounds, F figure) {
+    std::vector<double> v;
+    for (const Totals &r : vRounds)
+        v.push_back(figure(r));
+    std::sort(v.begin(), v.end());
+    size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+/* Each figure's own median, so they may come from different rounds. */
+Totals MedianRound(const std::vector<Totals> &vRounds) {
+    Totals m;
+    for (int f = 0; f < 2; f++) {
+        m.baseCreate[f] = Median(vRounds, [f](const Totals &r) { return r.baseCreate[f]; });
+        m.baseSet[f] = Median(vRounds, [f](const Totals &r) { return r.baseSet[f]; });
+        m.write[f] = Median(vRounds, [f](const Totals &r) { return r.write[f]; });
+    }
+    m.subjCreate = Median(vRounds, [](const Totals &r) { return r.subjCreate; });
+    m.subjSet = Median(vRounds, [](const Totals &r) { return r.subjSet; });
+    return m;
+}
 
 template <typename F> double Timed(F f) {
     auto t0 = Clock::now();
@@ -277,8 +316,13 @@
     // each side sets the fsync option it runs with.
     std::string strWarmId, strWarmVer;
     SubjectCreate(strBinary, 1600000000LL, strWarmId, strWarmVer);
-    for (int round = 0; round < cRounds; round++)
-        Round(round, cObjects, strBase, strBinary, t);
+    std::vector<Totals> vRounds;
+    for (int round = 0; round < cRounds; round++) {
+        Totals tRound;
+        Round(round, cObjects, strBase, strBinary, tRound);
+        t.Add(tRound);
+        vRounds.push_back(tRound);
+    }
     double n = (double)cRounds * cObjects;
     printf("%d rounds x %d objects, per operation (ms):\n", cRounds, cObjects);
     printf("            baseline no fsync   baseline fsync   file store   fsync cost   store / no fsync\n");
@@ -288,6 +332,17 @@
            t.subjSet / n, (t.baseSet[1] - t.baseSet[0]) / n, t.subjSet / t.baseSet[0]);
     printf("  one JSON file rewritten: write+rename %.3f ms, flushed (kolv::fs::WriteFile) %.3f ms, ratio %.1f\n",
            t.write[0] / (10 * n), t.write[1] / (10 * n), t.write[1] / t.write[0]);
+    if (!vRounds.empty()) {
+        Totals m = MedianRound(vRounds);
+        double c = (double)cObjects; // a median covers one round
+        printf("median round, same columns, per operation (ms):\n");
+        printf("  create:   %17.3f   %14.3f   %10.3f   %10.3f   %16.2f\n", m.baseCreate[0] / c, m.baseCreate[1] / c,
+               m.subjCreate / c, (m.baseCreate[1] - m.baseCreate[0]) / c, m.subjCreate / m.baseCreate[0]);
+        printf("  set:      %17.3f   %14.3f   %10.3f   %10.3f   %16.2f\n", m.baseSet[0] / c, m.baseSet[1] / c,
+               m.subjSet / c, (m.baseSet[1] - m.baseSet[0]) / c, m.subjSet / m.baseSet[0]);
+        printf("  one JSON file rewritten: write+rename %.3f ms, flushed %.3f ms, ratio %.1f\n", m.write[0] / (10 * c),
+               m.write[1] / (10 * c), m.write[1] / m.write[0]);
+    }
     git_libgit2_shutdown();
     return 0;
 }
